The page range fuzz target mostly checks the shape of a result: the flags have the right size and the listed pages ascend. A parse that flags the wrong pages, leaves flags behind after an invalid text, or a list that misses a flagged page would pass. The target should also check which pages a range selects, in absolute numbers and in page names, what a reduction to spreads keeps, and that the list is complete. The simulated host also gives some pages names that it cannot look up again, which should be put right.

The target feeds arbitrary text to parsePageRange and then looks at the outcome from outside. Today it requires that pageFlags has gPages + 1 entries, that entry 0 is clear, and that the pages in the list ascend without passing gPages. Those conditions catch memory errors and gross corruption. They say almost nothing about whether the flagged pages are the pages the text names.

A small input shows the gap. Take a layout of 100 pages in absolute mode and the text "3-5". The right answer flags 3, 4 and 5. If the parse flagged only 3 and 4, the vector would still have 101 entries, entry 0 would still be 0 and the list would still ascend, so the present checks would all hold. For an exporter that is the worst kind of error, because a page goes missing without a message.

The difficulty with arbitrary text is that the target does not know what it ought to mean. I could write a second parser here and compare the two, but I would then have to settle questions such as spaces or leading zeros, and the header does not answer them. A second parser would test my guesses as much as the program. I prefer to go the other way: choose pages first, write them as a range, and require the parse to give those pages back.

So checkWrittenRange takes the bytes after the three control bytes, three to an item. Two bytes choose the first page and the third chooses a length of up to 63 further pages, cut at the end of the layout. It writes the item, fills the expected flags and finally compares the whole vectors. With 100 pages and the bytes 2, 0, 2, the item is "3-5" in absolute mode and the expected flags are 3, 4 and 5, so the faulty parse above now stops the run.

The same bytes are written once in absolute numbers and once in page names, whatever mode the input chooses for its free text. That way both readings are exercised by each input. I stop after eight items, which is enough for overlaps, repeats and items out of page order. It also keeps the names text short, since the parser has to consider several readings of it.

Names need care because a joined name can hold "-" or ",". A text written as two plain names may then also be the name of a third page, and refusing it as Ambiguous is the documented answer. I accept that result only in names mode and only when the layout has a joined name at all. Invalid is never acceptable, because the text has at least the reading it was written from. An Ok must match that reading, because the header promises that a text with two readings is not silently read one way.

There is one more trap in names mode. The formula in joinNames gives no two pages of a layout the same joined name, but if it ever did, pageOfName would answer with the first of them. Writing the later page by that name would name the wrong page, so an item is skipped when either of its ends does not look up to itself. The comment on pageOfName calls it an exact inverse, so it should mention this case.

Looking at that lookup, I find a real fault in plainName. It takes the letter from (n - 1) % 26 but continues with n / 26, which goes wrong at multiples of 26. In a layout of 200 pages, page 26 is named "az". pageOfName reads "az" as 1 * 26 + 26 = 52, sees that page 52 is called "bz", and returns -1. Page 26 therefore displays a name that the simulated host itself does not know.

Continuing with (n - 1) / 26 repairs this. Page 26 becomes "z", page 27 is "aa", and page 52 is "az", which pageOfName already computes as 52. The lookup arithmetic needs no change. Without this repair the new skip would quietly leave every such page out of the written names, so the two belong together. An input that relies on the old spelling of those pages may now take another path, which does no harm in a fuzz target.

For free text I can still ask for consistency. When a parse is Ok, I write its flags as runs in absolute numbers and parse that text again, and both flag vectors must be equal. This covers selections that came from names or from odd spellings without my having to interpret them. It is weaker than the written ranges, since a fault shared by both parses could cancel out, so it adds to them and does not replace them. An empty selection gives an empty text, which the header defines as selecting nothing.

The check for cleared flags now sits inside the Ambiguous branch, so an Invalid text may leave flags set unnoticed. The header says that flags are set on Ok only, and a text can well fail at a late item after earlier ones were good. "3-5,x" in absolute mode is such a text. I move the loop so that it runs for every result other than Ok, which still includes Ambiguous.

Spreads are also run but not judged. reduceToSpreads promises one flag per spread, on the first page of that spread. The simulated spreads are runs of gSpreadWidth pages from page 1, so I can compare directly: with width 2 and pages 4 to 6 flagged, the flags afterwards must be on 3 and 5 alone. The comparison needs the flags from before the reduction, so checkSpreads keeps a copy. It also repeats the size and entry 0 conditions, because the general check now comes before the reduction.

For the list, ascending order already rules out repeats. If each listed page is flagged as well and the count equals the number of flags, the list holds exactly the selection. An empty list for a selection of three pages passes today and fails then. append does nothing when memory runs out, so in that case the count would differ too, but a target of this size should not come near that limit.

I considered also covering the texts behind the "all" button, but their rules for repeated names deserve their own look. What I do add rests on the documented behaviour in page_range.h, and I still have to check it by running the target over a corpus. noPages gathers the set-up of a PageSelection, since four places now need one with the same page count.

@@ -2,11 +2,16 @@
 // the page list holds only pages of the layout, ascending, each once. Some page names hold the
 // range's own "-" and ",": a text refused as reading two ways selects nothing and offers two
 // different writings in absolute numbers, each of which is a valid range.
+// A range written from the input's own bytes selects exactly the pages it was written from, and
+// any selection written in absolute numbers reads back the same. A text that is not Ok selects
+// nothing, spreads keep one flag each, and the list misses no flagged page.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export_host.h"
 #include "export/page_range.h"
@@ -26,7 +31,7 @@
 std::string plainName(int32_t page) {
     if (page > gPages / 2) return std::to_string(page);
     std::string name;
-    for (int32_t n = page; n > 0; n /= 26)
+    for (int32_t n = page; n > 0; n = (n - 1) / 26) // "a" to "z", then "aa"
         name.insert(name.begin(), char('a' + (n - 1) % 26));
     return name;
 }
@@ -54,7 +59,8 @@
     snprintf(buf, size, "%s", nameOf(page).c_str());
     return KXH_OK;
 }
-// The inverse of nameOf, exact: any other text names no page.
+// The inverse of nameOf, exact: any other text names no page. Of pages that share a joined
+// name it finds the first.
 int32_t KXH_CALL pageOfName(int32_t, const char* name) {
     for (int32_t p = 1; p <= kJoinedPages && p <= gPages; p++)
         if (gJoined[p] == name) return p;
@@ -86,6 +92,75 @@
     return count;
 }
 
+// What a parse starts from: the layout and the mode, no page selected yet.
+PageSelection noPages(bool absolute) {
+    PageSelection state{};
+    state.pageCount = static_cast<int16_t>(gPages);
+    state.absolute = absolute;
+    return state;
+}
+
+// The flagged pages as a range in absolute numbers, each run of pages as one item.
+std::string absoluteText(const std::vector<uint8_t>& flags) {
+    std::string text;
+    for (int32_t first = 1; first <= gPages; first++) {
+        if (!flags[first]) continue;
+        int32_t last = first;
+        while (last < gPages && flags[last + 1])
+            last++;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Reduces the selection: each spread that held a flag keeps one, on its first page.
+void checkSpreads(PageSelection& state) {
+    const std::vector<uint8_t> before = state.pageFlags;
+    reduceToSpreads(state);
+    const std::vector<uint8_t>& after = state.pageFlags;
+    REQUIRE(after.size() == before.size() && after[0] == 0);
+    for (int32_t first = 1; first <= gPages; first += gSpreadWidth) {
+        bool held = false;
+        for (int32_t p = first; p < first + gSpreadWidth && p <= gPages; p++) {
+            held = held || before[p];
+            REQUIRE(p == first || after[p] == 0);
+        }
+        REQUIRE((after[first] != 0) == held);
+    }
+}
+
+constexpr size_t kWrittenItems = 8;
+
+// A well-formed range written from the input's bytes, three to an item, selects exactly the
+// pages it was written from. Only a joined name can give it a second reading.
+void checkWrittenRange(const uint8_t* data, size_t size, bool absolute) {
+    std::string text;
+    std::vector<uint8_t> pages(static_cast<size_t>(gPages) + 1);
+    for (size_t i = 0; i + 3 <= size && i < 3 * kWrittenItems; i += 3) {
+        int32_t first = 1 + (data[i] | data[i + 1] << 8) % gPages;
+        int32_t last = std::min(first + data[i + 2] % 64, gPages);
+        std::string from = absolute ? std::to_string(first) : nameOf(first);
+        std::string to = absolute ? std::to_string(last) : nameOf(last);
+        // A joined name that an earlier page has too would name that page.
+        if (!absolute && (pageOfName(0, from.c_str()) != first || pageOfName(0, to.c_str()) != last))
+            continue;
+        text += (text.empty() ? "" : ",") + from;
+        if (last > first) text += "-" + to;
+        std::fill(pages.begin() + first, pages.begin() + last + 1, uint8_t{1});
+    }
+    bool joined = std::any_of(gJoined, gJoined + kJoinedPages + 1,
+                              [](const std::string& name) { return !name.empty(); });
+    PageSelection state = noPages(absolute);
+    RangeParse parsed = parsePageRange(text.c_str(), state);
+    if (parsed == RangeParse::Ambiguous) {
+        REQUIRE(!absolute && joined);
+        return;
+    }
+    REQUIRE(parsed == RangeParse::Ok && state.pageFlags == pages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,26 +182,30 @@
     gPages = 1 + (data[0] | (data[1] & 0x3F) << 8) % 9999;
     gSpreadWidth = 1 + ((data[2] >> 2) & 3);
     joinNames(data[2]);
-    PageSelection state{};
-    state.pageCount = static_cast<int16_t>(gPages);
-    state.absolute = data[2] & 1;
+    checkWrittenRange(data + 3, size - 3, true);
+    checkWrittenRange(data + 3, size - 3, false);
+    PageSelection state = noPages(data[2] & 1);
     bool spreads = (data[2] >> 1) & 1;
     std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     RangeAmbiguity ambiguity;
     RangeParse parsed = parsePageRange(text.c_str(), state, &ambiguity);
-    if (parsed == RangeParse::Ok && spreads) reduceToSpreads(state);
     REQUIRE(state.pageFlags.size() == static_cast<size_t>(gPages) + 1 && state.pageFlags[0] == 0);
+    if (parsed == RangeParse::Ok) {
+        PageSelection again = noPages(true);
+        REQUIRE(parsePageRange(absoluteText(state.pageFlags).c_str(), again) == RangeParse::Ok);
+        REQUIRE(again.pageFlags == state.pageFlags);
+        if (spreads) checkSpreads(state);
+    } else {
+        for (uint8_t flag : state.pageFlags)
+            REQUIRE(flag == 0);
+    }
     if (parsed == RangeParse::Ambiguous) {
         REQUIRE(!state.absolute && text.find(ambiguity.typed) != std::string::npos);
-        for (uint8_t flag : state.pageFlags)
-            REQUIRE(flag == 0);
         REQUIRE(!ambiguity.named[0].empty() && !ambiguity.named[1].empty());
         REQUIRE(ambiguity.absolute[0] != ambiguity.absolute[1]);
         for (const std::string& writing : ambiguity.absolute) {
-            PageSelection absolute{};
-            absolute.pageCount = state.pageCount;
-            absolute.absolute = 1;
+            PageSelection absolute = noPages(true);
             REQUIRE(parsePageRange(writing.c_str(), absolute) == RangeParse::Ok);
         }
     }
@@ -140,8 +219,13 @@
         int32_t page;
         memcpy(&page, at(&list, i), sizeof page);
         REQUIRE(page > previous && page <= gPages);
+        REQUIRE(state.pageFlags[page] != 0);
         previous = page;
     }
+    int32_t flagged = 0;
+    for (uint8_t flag : state.pageFlags)
+        flagged += flag != 0;
+    REQUIRE(list.count == flagged);
     release(&list);
     return 0;
 }
